The sample company's own row can come out wrong without anyone being told. If 会社テーブル holds no row, writeMasters succeeds and the company is left without name, address and free master titles. A company name longer than the 会社名 column is also written without any check against that column, although it comes from the caller's options.

Wanted: after writeMasters the company row is there with its values, whether or not the table held a row before. A company name that does not fit 会社名 should be refused with a store::Error that names 会社名, before the row is touched. Names that fit must give the same row as today.

writeCompany sends one UPDATE without a WHERE to 会社テーブル and binds twelve values to it. The comment above the call says that the statement sets every row and inserts none. Connection::execute returns the number of rows changed, but writeCompany drops that number. With an empty table the UPDATE changes 0 rows, execute returns normally, and writeMasters goes on as if the company row were written. The header comment promises that the company's row is filled, so this silent case is a bug in the function itself.

The second weakness sits in the same call. Eleven of the twelve values are fixed texts in the source, while the first one is options.company, or a fixed full name when the option has its default value. The option is free text from whoever makes the sample. Elsewhere the program has a clear rule for such text: Statement::into says that text from outside is kept to the column's type and width. Connection::execute takes only SQL and binds, so it has no column type to check the name against. SQLite does not enforce a declared text width by itself, so an overlong name is probably stored as it is.

Two examples show the missing row. With the default options and a table that holds one row, the present UPDATE changes 1 row and the result is right. The new code runs an equivalent UPDATE, gets 1 back and returns, so the row is the same. With the same options and an empty table, the present UPDATE changes 0 rows and the table stays empty. The new code sees the 0 and inserts one row with the same twelve values.

For the name, take a 会社名 that is one character longer than its column allows. Today it is bound as given, and nothing in the call objects. With the new code, convertTo throws Error(Type) before the UPDATE runs, so the row is untouched at that point. makeSampleCompany is documented to throw store::Error and to leave nothing behind, so this failure fits what its callers already expect.

I consider throwing when the UPDATE finds no row, but inserting serves the purpose better. The job of this function is to produce the row, all its values are at hand, and a missing row is no mistake of the person who asks for a sample. The inserted row holds only the twelve columns that the sample fills, so any other column of the table gets its default, probably Null. That is still far more useful than no row, and a table that already has its row never reaches the INSERT.

I also consider replacing the UPDATE with a delete followed by an insert, or writing the row through TableWriter as the code lists do. The first would lose whatever an existing row holds in columns that the sample does not set, and the second would add another row beside an existing one. Keeping the UPDATE first and inserting only on 0 leaves those columns alone. If the table ever held several rows, all of them would still be set, as they are now.

The UPDATE and the INSERT need the same columns in the same order as the values. Two hand-written column lists could drift apart, and a swapped pair of text columns would raise no error. I therefore keep the column names once, in kCompanyColumns, and build both statements from that list. The names are fixed in the source and the values still travel as binds, so no text from outside enters the SQL. The list in writeCompany keeps its order, with the name first, and writeCompanyRow relies on exactly that.

Only the name goes through convertTo. I could convert all twelve values, but the other eleven are constants that no caller can influence, so a check on them would protect nobody at run time. Statement::into would do the same conversion for a prepared statement, but Statement::run returns no count, and I need the number of changed rows. Calling convertTo first and then execute gives me both. The column type comes from the catalogue through schema::typesOf, so no width is repeated here.

An error that only says that some text does not fit would leave the user guessing. store::named attaches a subject to an Error on its way out, so I wrap the conversion in it with the column name 会社名. The reason and the text of the error stay those of convertTo.

A test should pin down three things. With one row present, writeMasters leaves exactly one row with the expected name and titles. With 会社テーブル emptied beforehand, it also leaves exactly one row with those values. A company name one character over the width that the catalogue gives for 会社名 throws store::Error with Reason::Type and leaves the existing row unchanged, while a name of exactly that width is stored in full. The width should be read from the catalogue in the test as well, so that the test follows the schema.

@@ -2,11 +2,18 @@
  * Fills the company's row and every code master from the fixed lists. writeMasters writes the
  * company row first, then the code lists dated from the founding date, then the undated lists,
  * then the lists that refer to other codes or are generated, and last the entries that come into
- * force only after every run. Each list goes through its own TableWriter.
+ * force only after every run. Each list goes through its own TableWriter. The company row is updated,
+ * or inserted where 会社テーブル has none; a company name that does not fit its column is refused with a
+ * store::Error before the row is touched.
  */
 #include "sample_masters.h"
 
+#include <QStringList>
+
 #include "sample_writer.h"
+#include "schema/catalog.h"
+#include "store/column_type.h"
+#include "store/error.h"
 
 namespace t = schema::tables;
 
@@ -18,13 +25,46 @@
 const QDate kSinceFounding(1990, 4, 1);
 const QDate kNotYet(2027, 4, 1);  ///< after every run: such an entry may not be chosen yet
 
+// The columns of 会社テーブル that the sample fills, in the order in which writeCompany gives the values.
+const QStringList kCompanyColumns = {
+    QStringLiteral("会社名"),
+    QStringLiteral("郵便番号"),
+    QStringLiteral("所在地１"),
+    QStringLiteral("所在地２"),
+    QStringLiteral("tel"),
+    QStringLiteral("fax"),
+    QStringLiteral("代表者名"),
+    QStringLiteral("自由マスタ1"),
+    QStringLiteral("自由マスタ2"),
+    QStringLiteral("自由マスタ3"),
+    QStringLiteral("自由マスタ4"),
+    QStringLiteral("自由マスタ5"),
+};
+
+/// Sets the row of 会社テーブル, or inserts it where the table has none. `values` stand in the order of
+/// kCompanyColumns. The first one, the name, is the only text that comes from outside: it is kept to the
+/// type and width of its column, and an Error about it carries the column's name.
+void writeCompanyRow(store::Connection& cn, store::Binds values) {
+    const QString& nameColumn = kCompanyColumns.front();
+    const std::vector<store::ColumnType> types =
+        schema::typesOf(schema::tableNamed(QStringLiteral("会社テーブル")), {nameColumn});
+    values.front() = store::named([&] { return nameColumn; },
+                                  [&] { return store::convertTo(types.front(), values.front()); });
+
+    // The UPDATE has no WHERE, so it sets every row of 会社テーブル; 0 tells that there is none.
+    const QString assignments = kCompanyColumns.join(QStringLiteral(" = ?, "));
+    const int changed =
+        cn.execute(QStringLiteral("UPDATE 会社テーブル SET %1 = ?").arg(assignments), values);
+    if (changed > 0) return;
+
+    const QString columns = kCompanyColumns.join(QStringLiteral(", "));
+    const QString marks = QStringLiteral("?, ").repeated(kCompanyColumns.size() - 1) + QStringLiteral("?");
+    cn.execute(QStringLiteral("INSERT INTO 会社テーブル (%1) VALUES (%2)").arg(columns, marks), values);
+}
+
 void writeCompany(store::Connection& cn, const SampleOptions& options) {
-    // The UPDATE has no WHERE, so it sets every row of 会社テーブル and inserts none.
-    cn.execute(
-        QStringLiteral(
-            "UPDATE 会社テーブル SET 会社名 = ?, 郵便番号 = ?, 所在地１ = ?, 所在地２ = ?, tel = ?, "
-            "fax = ?, 代表者名 = ?, 自由マスタ1 = ?, 自由マスタ2 = ?, 自由マスタ3 = ?, "
-            "自由マスタ4 = ?, 自由マスタ5 = ?"),
+    writeCompanyRow(
+        cn,
         {options.company == QStringLiteral("見本商事") ? QStringLiteral("見本商事株式会社") : options.company,
          u"104-0045", u"東京都中央区築地3-2-10", u"見本ビル5階", u"03-5550-0100", u"03-5550-0101",
          u"見本　太郎", u"職能資格", u"勤務地", u"組合", u"未設定", u"未設定"});
